The "Yeni Müvekkil" and "Yeni Dosya" buttons in the movement window open a card, but what the user saves there is not used: they must then find the same entry in the look-up by hand.

If the movement has no client yet, a client saved from that button should become its client. If it has no case file yet, a new file of the movement's client should become its case file, with court and subject shown. A cancelled card, or a look-up already filled, changes nothing. Text still being typed must not be lost; if invalid, the user is told and nothing is chosen.

Today addClient() does one thing: it calls clients::ClientDialog::open with RecordMode::New and key 0, and then returns. addCaseFile() does the same with casefiles::CaseFileDialog::open. Neither slot looks at what the user did in the card, so MUVEKKIL_ID and DOSYA_ID of the movement are the same after the card closes as they were before. The person who has just typed a new client's name has to search for that name again in the combo beside the button.

The open functions return void, and their headers do not change with this work, so the key cannot come back as a return value. The key has to come from something both windows share, which is FirmDatabase. It holds db_.clients.record and db_.caseFiles.record, the datasets the cards write through, and the lookup datasets that the movement's combos list from.

The obvious approach is to compare the look-up's keys before and after the card and take whichever one is new. I reject it because the database can be on a server with several users. A client that a colleague saves while the card is open would also look new after a re-read, and the movement would silently get the wrong client. Taking the highest key in the list has the same flaw.

Instead I listen to the card's own dataset while the card is open. Dataset announces rowInserted and rowUpdated with the row number, and the row's key can be read through value() and keyField(). Only this program's card writes through that dataset, so every key noted in savedInCard comes from this user's work. The connections use a local QObject as context, so they end with the block in which the card runs.

A noted key is not yet a saved record. RecordMode::New stores the row at once inside the card's transaction, and "İptal" rolls it back, so a cancelled card still leaves a key in the list. That is why savedInCard re-reads the look-up afterwards and accepts only a key that the look-up really holds. I search from the newest key backwards, because "Yeni" inside the card can produce several records and the last saved one is the best guess.

This same check gives the right rule for case files. The case file look-up lists the files of the movement's client. If the user saves a file for some other client, its key is not in that list and nothing is chosen. If the movement has no client at all, the list should hold no files, so a new file is not attached to a movement whose client is unknown.

I fill a look-up only when its field is null. Replacing a client that is already chosen would also clear the case file, since onClientChosen() clears DOSYA_ID, and a button labelled as adding a record should not undo earlier choices. A user who wants to replace the client still picks the new one in the combo, as now. The same condition in chooseIfEmpty() refuses a record that is closed or may not be modified.

Once the key is written, the rest should be exactly what a pick in the combo does. onClientChosen() puts the row in edit, clears DOSYA_ID and calls storeAndReread(). onCaseFileChosen() puts the row in edit and calls storeAndReread(), which brings in court and subject. Calling these two functions keeps one path for both ways of choosing. The comment in onCaseFileChosen() says the combo has already written the key, which is no longer the whole story, so it has to mention addCaseFile() too.

Storing and re-reading the row has a side effect to guard against. The small buttons are outside the keyboard order and probably take no focus, so an amount such as "150" may still be only text in its editor when the button is clicked. Showing the editors again from the row could wipe it. widgets::checkTypedInput() exists for this: it gets typed text stored, or tells the user why it cannot be stored. In the second case I choose nothing and leave the focus on the refused editor.

Take a new movement with MUVEKKIL_ID null, where the user presses "Yeni Müvekkil" and saves a client that gets key 57. Under the present lines MUVEKKIL_ID is still null when addClient() returns. With the new lines 57 is noted, found in the re-read client look-up and written to MUVEKKIL_ID, and onClientChosen() stores the row. If the user presses "İptal" instead, 57 is noted but is missing from the look-up, so the field stays null.

Now suppose that movement belongs to client 57 and DOSYA_ID is null. The user adds a case file with key 210 for client 57. Today DOSYA_ID stays null and the court and subject editors stay empty. With the change DOSYA_ID becomes 210 and the re-read row supplies both texts. If file 210 is saved for client 58, it is not among the files of client 57 and DOSYA_ID stays null.

The design relies on two things outside these lines that still have to be checked. The open calls probably return only after the card has closed; if they returned earlier, the noted key would not yet be in the look-up and the buttons would behave as they do now. The card's nested transaction level must also be gone by then, because the movement's post has to run in the outer level. A window that frees itself on closing most likely does both.

The extra cost is small. The look-up is re-read once after the card closes, and only if the card stored something and the list is open. The card may already refresh that list itself, but relying on that would tie the choice to another window's refresh rules. I read the rows through value() instead of locateKey(), so the look-up's current row is not moved by the search.

Tests should pin down the outcome through the movement record. A client saved on a movement without one is chosen, and a cancelled card changes nothing. A movement that already has a client keeps both its client and its case file. A new file of the movement's client is chosen with its court and subject, while a file of another client is not. One more test should type an amount, press the button without leaving the editor, save the card, and find both the amount and the client in the record.

@@ -4,7 +4,8 @@
  * open the look-up lists, confirm before saving, keep the last date, pre-fill a new row and
  * refresh the lists afterwards. Choosing a client or a case file stores the row and puts it back
  * into edit at once, so the shown court and subject follow the keys. Small buttons beside the
- * look-ups open the reference lists, or a new client or case file, from this record window.
+ * look-ups open the reference lists, or a new client or case file, from this record window. A
+ * client or case file saved that way is chosen in the movement when its look-up is still empty.
  */
 #include "movements/MovementDialog.h"
 #include "kit/KeyboardOrder.h"
@@ -21,13 +22,17 @@
 #include "widgets/DBImageCombo.h"
 #include "widgets/DBLookupCombo.h"
 #include "widgets/DBTextEdit.h"
+#include "widgets/InputCheck.h"
 #include "widgets/MessageBox.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,60 @@
 // Each entry is both the stored ODEME_SEKLI value and the caption the combo shows.
 const QStringList PaymentForms{u"FATURA"_s, u"NAKİT"_s,       u"DEKONT"_s,     u"ÇEK"_s,
                                u"SENET"_s,  u"KREDİ KARTI"_s, u"AÇIK HESAP"_s, u"DİĞER"_s};
+
+// Whether one of the rows of `list` has `key`; the list stays on its current row.
+bool holdsKey(const fb::Dataset& list, qint64 key)
+{
+    const int keyColumn = list.fieldIndex(list.keyField());
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.value(row, keyColumn).toLongLong() == key)
+            return true;
+    return false;
+}
+
+// Runs `openCard`, which shows a card for new records of `card`, and returns the key of the last
+// record saved there that `list` shows; nothing when the card was cancelled or its record does
+// not belong in the list.
+template <typename OpenCard>
+std::optional<qint64> savedInCard(fb::Dataset* card, fb::Dataset* list, OpenCard openCard)
+{
+    // The keys come from the card's own dataset, because a re-read list may also bring rows that
+    // other users added meanwhile.
+    QList<qint64> stored;
+    {
+        QObject watch; // ends the connections together with the card
+        const auto note = [&stored, card](int row) {
+            stored.append(card->value(row, card->fieldIndex(card->keyField())).toLongLong());
+        };
+        QObject::connect(card, &fb::Dataset::rowInserted, &watch, note);
+        QObject::connect(card, &fb::Dataset::rowUpdated, &watch, note);
+        openCard();
+    }
+    if (stored.isEmpty() || !list->isOpen())
+        return std::nullopt;
+    // A cancelled card stored its row too, but rolled it back: only the re-read list tells.
+    list->refresh();
+    for (auto key = stored.crbegin(); key != stored.crend(); ++key)
+        if (holdsKey(*list, *key))
+            return *key;
+    return std::nullopt;
+}
+
+// Writes `key` into the look-up field `name` of `movement` if that field is empty. False when the
+// record was left as it is: it cannot be changed, has a choice already, or `window` holds typed
+// text that cannot be stored (the user has been told).
+bool chooseIfEmpty(QWidget* window, fb::Dataset& movement, const QString& name, qint64 key)
+{
+    if (!movement.isOpen() || !movement.canModify() || !movement.field(name).isNull())
+        return false;
+    // The choice is followed by a re-read that shows every editor again, so text still being
+    // typed has to be in the record before it.
+    if (!widgets::checkTypedInput(window))
+        return false;
+    movement.edit();
+    movement.field(name).setInt64(key);
+    return true;
+}
 
 } // namespace
 
@@ -257,7 +316,8 @@
     fb::Dataset& movement = record();
     if (!movement.isOpen() || !movement.canModify())
         return;
-    // A movement never keeps a case file of another client.
+    // A movement never keeps a case file of another client, whether the client was picked in the
+    // combo or added with addClient().
     movement.edit();
     movement.field(u"DOSYA_ID"_s).clear();
     storeAndReread();
@@ -268,7 +328,8 @@
     fb::Dataset& movement = record();
     if (!movement.isOpen() || !movement.canModify())
         return;
-    // The edit call only ensures the row is in edit mode; the combo has already written the key.
+    // The edit call only ensures the row is in edit mode; the combo or addCaseFile() has already
+    // written the key.
     movement.edit();
     storeAndReread(); // brings the case file's court and subject in
 }
@@ -293,14 +354,25 @@
 
 void MovementDialog::addClient()
 {
-    // Key 0 together with New mode starts an empty client record.
-    clients::ClientDialog::open(this, db_, kit::RecordMode::New, 0, kit::OpenedFrom::RecordWindow);
+    const std::optional<qint64> client = savedInCard(db_.clients.record, db_.clients.lookup, [this] {
+        // Key 0 together with New mode starts an empty client record.
+        clients::ClientDialog::open(this, db_, kit::RecordMode::New, 0, kit::OpenedFrom::RecordWindow);
+    });
+    // From here on the new client counts as one picked in the combo.
+    if (client && chooseIfEmpty(this, record(), u"MUVEKKIL_ID"_s, *client))
+        onClientChosen();
 }
 
 void MovementDialog::addCaseFile()
 {
-    // As with a new client, this starts an empty case file record over this window.
-    casefiles::CaseFileDialog::open(this, db_, kit::RecordMode::New, 0, kit::OpenedFrom::RecordWindow);
+    // The look-up lists the files of the movement's client, so a file saved for another client
+    // is not chosen.
+    const std::optional<qint64> caseFile = savedInCard(db_.caseFiles.record, db_.caseFiles.lookup, [this] {
+        // As with a new client, this starts an empty case file record over this window.
+        casefiles::CaseFileDialog::open(this, db_, kit::RecordMode::New, 0, kit::OpenedFrom::RecordWindow);
+    });
+    if (caseFile && chooseIfEmpty(this, record(), u"DOSYA_ID"_s, *caseFile))
+        onCaseFileChosen();
 }
 
 } // namespace movements
